The event log tells when one of the level's panels opens, but not when it closes. It tells when a character dies, but not when the character is removed. From a log alone, nobody can see how long a pause lasted or how long a body stayed. Please give each of these endings a line of its own in the frame it is seen: `closed paused` for a panel, `removed Zombie (3)` for a character. The existing lines keep their wording. A scene change still ends everything from the old scene through its `scene` line alone.

The log is built on comparison: `AfterFrame` looks at the engine after each frame and writes a line where something differs from what was remembered. For panels and characters, though, the comparison is used in one direction only. `NotePanels` writes a line when a panel was down and is now up, and its comment says outright that only that step is noted. `NoteCharacters` writes a line when a watched agent stops being alive, and after that it has nothing more to say about that agent.

That leaves two questions the log cannot answer. If the pause panel opens in frame 300 and closes in frame 421, the present lines give `300 panel paused` and then nothing, so a pause of two seconds and a pause that never ended read alike. If a zombie dies in frame 980 and its body goes in frame 1100, the log holds `980 death Zombie (3)` and no trace of frame 1100. A body that is never cleaned up looks the same as one that is.

The state needed for both endings is already there. `panelsUp_` holds whether each panel was up after the previous frame, so the step from up to down is visible in the same place as the opposite step. For characters, `Ref` reads absent once its target is destroyed, and the loop already tests for that in order to count a vanished agent as dead. I therefore need no new member, and the class keeps its declared shape.

For the panel wording I consider `panel paused closed`, but anything that searches the log for `panel paused` would then match the closing as well and count two openings. A separate first word avoids that, and it fits how `scene`, `spawn` and `death` already lead their lines. So a closing reads `closed paused`, and a character's end reads `removed` followed by its name. After these words come the same names that the `panel` and `death` lines use, so the two halves can be paired by name.

The panel list is now a local array of pairs inside `NotePanels`, filled from a live `ui` pointer. That gets in the way, because the function returns early when there is no `UIManager`, and at that point the names are not available either. If the interface is destroyed within a scene while the win panel is up, the present code leaves the remembered state at true. A later interface whose win panel is up would then get no line at all. With closings in the log, this would also mean a panel that is gone but never reported closed.

So I move the list to a constant table, `kPanels`, which pairs each name with a pointer to the `UIManager` field that holds the panel. The table exists whether or not an interface does. A small helper, `IsUp`, answers false when there is no interface, when the field is empty or when the panel is inactive in the hierarchy. The loop then runs every frame, and a vanished interface closes its open panels like any other closing. Keeping the early return and adding a special loop before it would work too, but it would repeat the names or the rule.

The loop itself becomes a plain comparison. If the state equals the remembered one, nothing is written. Otherwise the line starts with `panel ` or `closed ` depending on the new state, and the state is stored. For the sequence down, up, up, down, up the present code gives two lines, one per opening. The new code gives three, with the closing between the two openings. The order of the four panels in the table is the order they have today, so openings that share a frame keep their order.

For characters, the loop keeps its death test exactly as it is and adds one check after it: if the `Ref` is empty, it writes `removed` and the name. The name comes from the stored copy, since the object can no longer be asked. An agent destroyed while still alive gives `500 death Zombie (3)` today. It will give that same line followed by `500 removed Zombie (3)`, in that order. I leave the death line alone there, because counting a vanished agent as dead is the existing rule and readers may rely on it.

The removal line must come once, and the stored `alive` flag cannot guarantee that, because it is already false for an ordinary body. The simplest guard is to forget the entry: after the loop, `std::erase_if` drops every watched character whose `Ref` is empty. The next frame has nothing left to report for it. As a side benefit, `characters_` no longer keeps an entry for every character that ever appeared in a long level. Erasing inside the loop would also do, but it needs iterator bookkeeping that a single call after the loop avoids.

Dropping entries must not cause a second `spawn` line. An empty `Ref` returns a null pointer from `Get`, so it can never equal the agent of an object in the scene, and the entry was already useless for recognising one. The search for new characters probably compares agents in just that way, so its results should stay the same. A character that is merely switched off still has a valid `Ref`, so it keeps its entry and gets no `removed` line. That is right, since it has not been removed.

Scene changes need a decision. `AfterFrame` clears both lists when the scene's address changes, which today keeps the old characters from being noted as deaths. I keep the clearing, so the old scene's panels and characters get neither `closed` nor `removed` lines. The `scene` line ends them all at once. Writing one line per character at every load would bury the load itself in noise. It is a rule a reader of the log has to know, so I state it in the comment there and in the one at the top.

The new lines depend only on the engine's state after a frame, as the old ones do, so the same seed and input should still give the same file on every run. What does change for someone who compares logs is that a file kept from before will lack the new lines. The description of the line kinds in the class's header speaks only of panels opening and characters dying, so it deserves a follow-up of its own.

A test should open and close the pause panel and expect one `panel paused` and one `closed paused` line, each with its own frame number, and no further line while the state holds. It should kill an agent, step a few frames, destroy its object and expect `death` and later a single `removed`. It should also destroy a living agent and expect both lines in one frame, in that order. Last, it should load another scene while a panel is up and a character is alive, and expect the `scene` line without any `closed`, `death` or `removed` line for the old scene.

@@ -1,8 +1,10 @@
 /*
  * Writes a run as text lines stamped with a frame count. AfterFrame advances the count and
  * compares the engine's state with what it remembered from the call before, so that only changes
- * give lines. Log lines and store writes arrive on their own, through the log sink and
- * EventLoggingStore, and end in Note as well.
+ * give lines: another scene, a panel opening or closing, a character appearing, dying or being
+ * removed. A scene line also ends everything the old scene held, which gets no lines of its own.
+ * Log lines and store writes arrive on their own, through the log sink and EventLoggingStore, and
+ * end in Note as well.
  */
 #include "app/EventLog.h"
 
@@ -16,6 +18,33 @@
 #include "packages/ai/AiAgent.h"
 
 namespace gw {
+
+namespace {
+
+// A panel the log follows: the name its lines carry and the field of the interface that holds it.
+struct FollowedPanel {
+  const char* name;
+  Ref<GameObject> UIManager::*field;
+};
+
+// Panels that change in the same frame get their lines in this order. The log remembers one state
+// for each, by its place here.
+constexpr FollowedPanel kPanels[] = {
+    {"win", &UIManager::gameWinPanel},
+    {"game over", &UIManager::gameOverPanel},
+    {"paused", &UIManager::pausedPanel},
+    {"revive offer", &UIManager::revivePanel},
+};
+
+// `ui` is null while there is no level interface; its panels are then down, as is a panel that was
+// never set or has been destroyed.
+bool IsUp(const UIManager* ui, const FollowedPanel& panel) {
+  if (!ui) return false;
+  const GameObject* object = (ui->*panel.field).Get();
+  return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 // Construct this on the game's main thread, whose id the sink compares against. Members are
 // initialised in the order they are declared, so the file and the id are ready before the sink is
@@ -44,8 +73,9 @@
   // A completed load allocates the new scene while the old one still exists, so a reload of the
   // same scene has another address.
   if (&scene != lastScene_) {
-    // Forgetting the old characters keeps their removal from being noted as deaths, and lets those
-    // in the new scene be noted as spawns.
+    // Forgetting the old characters keeps their end from being noted as deaths and removals, and
+    // lets those in the new scene be noted as spawns. Forgetting the old panels likewise keeps
+    // them from being noted as closed: the scene line stands for all of it.
     lastScene_ = &scene;
     characters_.clear();
     panelsUp_.clear();
@@ -57,33 +87,37 @@
 
 void EventLog::NotePanels() {
   const UIManager* ui = UIManager::instance.Get();
-  if (!ui) return;
-  const std::pair<const char*, const Ref<GameObject>*> panels[] = {
-      {"win", &ui->gameWinPanel},
-      {"game over", &ui->gameOverPanel},
-      {"paused", &ui->pausedPanel},
-      {"revive offer", &ui->revivePanel}};
+  // No early return without an interface: one that goes away while a panel is up closes it.
   // After a scene change this fills in false, so a panel already up gets a line; otherwise the
   // size is unchanged and the remembered states stay.
-  panelsUp_.resize(std::size(panels), false);
-  for (size_t i = 0; i < std::size(panels); ++i) {
-    const GameObject* panel = panels[i].second->Get();
-    bool up = panel && panel->activeInHierarchy();
-    // Only the step from down to up is noted: down, up, up, down, up gives two lines.
-    if (up && !panelsUp_[i]) Note(std::string("panel ") + panels[i].first);
+  panelsUp_.resize(std::size(kPanels), false);
+  for (size_t i = 0; i < std::size(kPanels); ++i) {
+    const bool wasUp = panelsUp_[i];
+    const bool up = IsUp(ui, kPanels[i]);
+    // Only steps are noted: down, up, up, down, up gives three lines.
+    if (up == wasUp) continue;
+    // A closing has a first word of its own, so that a search for "panel paused" finds openings
+    // only.
+    Note(std::string(up ? "panel " : "closed ") + kPanels[i].name);
     panelsUp_[i] = up;
   }
 }
 
 void EventLog::NoteCharacters(const Scene& scene) {
   for (Watched& watched : characters_) {
-    AiAgent* agent = watched.agent.Get();
+    const AiAgent* agent = watched.agent.Get();
     // An agent whose Ref has gone empty counts as dead, which is why the name is kept apart from
-    // it. The stored state then turns false, so the line is not repeated each frame.
+    // it. The stored state then turns false, so a body that stays behind gives no second line.
     bool alive = agent && agent->isAlive();
     if (watched.alive && !alive) Note("death " + watched.name);
     watched.alive = alive;
+    // Usually the body going, some time after the death; one destroyed while alive gets both lines
+    // in the same frame. A character that is only switched off keeps its Ref and is not removed.
+    if (!agent) Note("removed " + watched.name);
   }
+  // Their last line is written: forgetting them keeps it from coming again in the next frame, and
+  // the list from growing with every character a long level has seen.
+  std::erase_if(characters_, [](const Watched& watched) { return !watched.agent; });
   for (GameObject* object : scene.AllObjects()) {
     AiAgent* agent = object->GetComponent<AiAgent>();
     // An inactive object is passed over without being remembered, so its spawn is noted once it
